In the brass and wind bank, six patches get their real auto bend from a separate line that changes whichever patch was added last. Moving or inserting an entry can silently give the bend to the wrong patch, and the opening comment has to warn about it. Brass Oct and Brass 5th also write out the shared section scoop by hand, so retuning that scoop would miss them.

Each patch should be complete in the statement that adds it, and those two should follow the shared scoop. The sounds, their names and their order must stay exactly as they are.

The bank is an ordered list, and most entries are a single statement. Big Scoop, Trombone, Shakuhachi, Sax, Tenor Sax and Alto Sax are different. Each is pushed with a bend that is not the one it should have, and the next code line calls p.back().autoBend() to put the right one in. The opening comment states the danger itself: those lines must stay directly after the add they belong to, or they would change a different patch.

The cause lies in soloWind(). It sets solo(), vib(), autoBend(0, 38) and pressure(0, 4) together, and its only parameter besides the patch is the vibrato depth. A solo patch that should slide into the note has no way to say so through addSolo, so it accepts the flat bend and repairs it afterwards. Five of the six cases are of this kind.

Sax and Tenor Sax show how easily this goes wrong, because they stand next to each other. Today Sax is pushed with depth 0 and time 38, and p.back().autoBend(-16, 18, 25) then corrects it. Suppose someone slips that line below the Tenor Sax add. Tenor Sax then receives -16, 18, 25 and immediately after it -18, 20, 25, so it still ends up right, while Sax keeps depth 0 and loses its scoop. The code compiles, and the number of patches does not change.

With the bend passed in the same call, Sax is pushed once with depth -16, time 18 and velocity to depth 25. Tenor Sax is pushed once with -18, 20 and 25. These are the values that both patches hold at the end today. The difference is that no moment exists in which a following line decides which patch receives them.

I want the bend to travel as one value instead of three or four more int parameters. A call that ends in 8, -16, 18, 25 would mix a vibrato depth with a bend depth, and nobody could read it without looking up the helper. A small struct named Bend, with its fields in the order of Patch::autoBend()'s arguments, keeps the group together and names it at the call. Its last two fields default to 0, just as the last two arguments of autoBend() do.

Most solo patches want no slide, so the parameter needs a default. I give the existing pair 0 and 38 a name, NoScoop, and use it as the default in both soloWind() and the addSolo lambda. Calls that pass only a patch and a vibrato depth therefore compile unchanged and still reach autoBend() with 0, 38, 0, 0.

The old parameter name, depth, already needed a comment explaining that it feeds vib() and not the bend. With a second depth inside Bend it would become really confusing, so I call it vibDepth. The helper sits in an unnamed namespace, so the new name cannot affect any other file.

One alternative is to chain autoBend() on the patch before handing it to addSolo. That does not work, because soloWind() runs afterwards and would overwrite the chained bend with its own 0 and 38. Removing the bend from soloWind() altogether would avoid the clash, but then every solo patch without a slide would depend on whatever Patch sets by default for the bend time. That could alter stored records, so the helper keeps setting the bend itself.

Big Scoop is a separate case. It goes through addScoop with depth 0, and scoop() does nothing but call autoBend(depth, 16, 25), which the next line then replaces completely with -30, 40, 0, 0. Nothing of the helper survives, so a plain add with autoBend(-30, 40) chained on the patch says the same thing. The two trailing zeros are the declared defaults of autoBend(), so leaving them out passes the same four values.

Brass Oct and Brass 5th have the opposite problem. They are added plainly with autoBend(-14, 16, 25) and autoBend(-12, 16, 25), which is scoop() written out by hand. The comment in scoop() says that 16 and 25 are the same for every scooped patch, yet retuning them there would leave these two behind. Passing -14 and -12 to addScoop yields the same calls today and ties both patches to the shared values from then on. The patches whose time or velocity amount differs from scoop() keep their own autoBend().

Equality of the result rests on one assumption about Patch: autoBend() probably just assigns its four values to the record fields autoBendDepth, autoBendTime, velToDepth and autoBendKeyScaleToTime, so that a second call replaces the first. The signature and the plain record suggest this, but the implementation should be checked. If it holds, calling it once with the final values gives the same single as calling it twice. The changed position relative to pressure() should not matter either, since pressure() concerns other fields.

Order and count need care, because a storage holds 64 singles and the list order is the storage order. I replace each affected add with exactly one add in the same position, and the p.back() lines never pushed anything. The best-of bank probably draws on some of these sounds, and it would receive the same patches in the same places.

Several comments describe the old arrangement and have to change with it. The opening one currently warns about line placement and should now state the rule that a patch is finished when it is added. The remarks at Big Scoop, Trombone, Shakuhachi, Sax and Alto Sax refer to the patch just pushed, so I rewrite them to say what is particular about each bend. The note about oct(0) on Alto Sax remains true and stays.

A test should build the bank and pin the stored bend of the eight patches concerned. For Trombone that means depth -22, time 24, velocity to depth 25 and key scaling 0, and for Big Scoop -30, 40, 0 and 0, allowing for the offset of 50 on signed amounts in the record. It should also confirm that a solo patch without a scoop, such as Tuba or Shaku 2, still has depth 0 and time 38. The strongest check is to compare all 64 built singles before and after with SinglePreset's own equality operator, which covers names, order and every field at once.

@@ -2,8 +2,10 @@
  * Builds the brass and wind bank as an ordered list of patches. brass() and wind() make the held
  * layers, and breath() a short noise burst on the attack. scoop() and soloWind() add patch-wide
  * settings through the addScoop and addSolo lambdas, which run them on the by-value copy before
- * moving it into p. A few patches get a further autoBend() through p.back(). Those lines must stay
- * directly after the add they belong to, or they would change a different patch.
+ * moving it into p. Every patch is complete in the one statement that adds it: a solo patch that
+ * slides into the note hands its bend to addSolo as a Bend, and a section patch that does not fit
+ * scoop() chains its own autoBend() and goes through add. Nothing changes a patch once it is in p,
+ * so an entry can be moved or copied as a whole.
  */
 #include "Library.h"
 #include "Waves.h"
@@ -38,18 +40,34 @@
 	return Src(w).env(level, 0, 4, 22, 0, 10).vel(2, 30).steady();
 }
 
+// One auto bend as a value, with the fields in the order of Patch::autoBend()'s arguments. The last
+// two may be left out here as they may be there.
+struct Bend
+{
+	int depth;
+	int time;
+	int velToDepth = 0;
+	int keyToTime = 0;
+};
+
+// The bend of a solo patch that asks for none of its own: depth 0, so the note starts on pitch.
+constexpr Bend NoScoop{0, 38};
+
 Patch& scoop(Patch& p, int depth = -16)
 {
 	// depth goes to autoBend's first argument, and 16 and 25 are the same for every scooped patch.
+	// A patch that needs another time or velocity amount calls autoBend() itself instead.
 	// The helper returns the same patch so addScoop can move it.
 	return p.autoBend(depth, 16, 25);
 }
 
-Patch& soloWind(Patch& p, int depth = 9)
+Patch& soloWind(Patch& p, int vibDepth = 9, const Bend& bend = NoScoop)
 {
-	// Here depth feeds vib(), not the bend: autoBend(0, 38) gives every solo patch a bend of depth
-	// 0. Bagpipe and Didgeridoo pass 0, so their vib depth is 0 as well.
-	return p.solo().vib(depth, 26).autoBend(0, 38).pressure(0, 4);
+	// The two depths are separate: vibDepth feeds vib(), and bend.depth feeds autoBend(). Bagpipe
+	// and Didgeridoo pass a vibDepth of 0 and no bend, so both depths are 0 for them.
+	// The bend has to come in here, because one chained on the patch before the call would be
+	// replaced by this autoBend().
+	return p.solo().vib(vibDepth, 26).autoBend(bend.depth, bend.time, bend.velToDepth, bend.keyToTime).pressure(0, 4);
 }
 }
 
@@ -59,7 +77,11 @@
 	auto add = [&p](Patch patch) { p.push_back(std::move(patch)); };
 	// scoop() changes the lambda's own copy, and that copy is what gets moved into p.
 	auto addScoop = [&p](Patch patch, int depth) { p.push_back(std::move(scoop(patch, depth))); };
-	auto addSolo = [&p](Patch patch, int depth) { p.push_back(std::move(soloWind(patch, depth))); };
+	// soloWind() works on the copy in the same way. bend is left out unless the patch has a scoop.
+	auto addSolo = [&p](Patch patch, int vibDepth, const Bend& bend = NoScoop)
+	{
+		p.push_back(std::move(soloWind(patch, vibDepth, bend)));
+	};
 
 	// Three brass layers sit at fine 0, 6 and -6, plus a short TrumpetPcm layer whose env() drops
 	// the sustain to 0 and the level to 70. -16 equals scoop()'s default depth.
@@ -67,10 +89,9 @@
 	addScoop(Patch("Brass 2").two(brass(BrassD), brass(BrassE).fine(7)), -14);
 	addScoop(Patch("Fanfare").four(brass(Trumpet, 8), brass(TrumpetB, 8).fine(5), brass(Brass, 10).oct(-1), brass(BrassF, 10).fine(-5)), -18);
 	add(Patch("Soft Brass").two(brass(BrassC, 30, 30).vel(1, 20), brass(FrenchHorn, 32, 30).fine(5)));
-	// Big Scoop is scooped with depth 0, then gets its real bend on the next line through p.back()
-	// with four arguments.
-	addScoop(Patch("Big Scoop").two(brass(Brass), brass(BrassB).fine(5)), 0);
-	p.back().autoBend(-30, 40, 0, 0);
+	// Big Scoop has time 40 where scoop() has 16, and velocity does not change its depth, so it is
+	// added plainly with a bend of its own.
+	add(Patch("Big Scoop").two(brass(Brass), brass(BrassB).fine(5)).autoBend(-30, 40));
 	addScoop(Patch("Stab Brass").two(brass(BrassE, 6).env(100, 0, 6, 36, 20, 14), brass(BrassF, 6).fine(6).env(100, 0, 6, 36, 20, 14)), -12);
 	addScoop(Patch("Syn Brass").two(brass(Saw2, 18).fine(-7), brass(Saw3, 18).fine(7)), -10);
 	addScoop(Patch("SynBrass 2").four(brass(Saw1, 22), brass(Saw1, 22).fine(9), brass(Square2, 22).oct(-1), brass(Saw4, 22).fine(-9)), -8);
@@ -80,10 +101,9 @@
 	addSolo(Patch("Trumpet 2").two(brass(TrumpetB, 12), brass(Trumpet, 12).fine(4)), 9);
 	addSolo(Patch("Mute Tpt").two(brass(TrumpetB, 10).keyLevel(-10), brass(Sin3, 10).env(50, 0, 10, 45, 70, 20)), 6);
 	addSolo(Patch("Flugelhorn").two(brass(Trumpet, 20).vel(1, 20), brass(FrenchHorn, 22).fine(4)), 7);
-	addSolo(Patch("Trombone").two(brass(BrassD, 16).oct(-1), brass(Brass, 16).oct(-1).fine(5)), 6);
-	// This acts on Trombone, the patch addSolo just pushed, after soloWind() has already called
-	// autoBend(0, 38) on it.
-	p.back().autoBend(-22, 24, 25);
+	// Trombone slides into the note. Its Bend takes the place of NoScoop, and the patch still gets
+	// solo(), vib() and pressure() from soloWind().
+	addSolo(Patch("Trombone").two(brass(BrassD, 16).oct(-1), brass(Brass, 16).oct(-1).fine(5)), 6, Bend{-22, 24, 25});
 	// Fr Horn is added plainly with vib() and autoBend(0, 45) rather than addSolo, so it has no
 	// solo() or pressure() call.
 	add(Patch("Fr Horn").two(brass(FrenchHorn, 24, 30), brass(FrenchHornB, 26, 30).fine(5)).vib(4, 24).autoBend(0, 45));
@@ -106,9 +126,9 @@
 	// its noise wave.
 	addSolo(Patch("Pan Flute").two(wind(PanFluteLoop, 14), Src(PanFluteAttack).env(80, 0, 0, 22, 0, 10).vel(2, 30).steady()), 9);
 	addSolo(Patch("Panpipes").two(wind(Panflute, 14), wind(PanFluteSus, 14).fine(4)), 10);
-	addSolo(Patch("Shakuhachi").two(wind(ShakuLoop, 18), Src(ShakuAttack).env(85, 0, 0, 24, 0, 10).steady()), 12);
-	// This adds a bend with depth -14 to Shakuhachi, the patch just pushed by addSolo.
-	p.back().autoBend(-14, 30, 15);
+	// Shakuhachi has the longest of the solo scoops (time 30) and the weakest velocity to depth (15).
+	// The ShakuAttack layer is steady(), so only the ShakuLoop layer bends.
+	addSolo(Patch("Shakuhachi").two(wind(ShakuLoop, 18), Src(ShakuAttack).env(85, 0, 0, 24, 0, 10).steady()), 12, Bend{-14, 30, 15});
 	addSolo(Patch("Shaku 2").two(wind(Shakuhachi, 18), wind(ShakuSus, 18).fine(4)), 11);
 	addSolo(Patch("Clarinet").two(wind(Clarinet, 12), wind(ClarinetB, 12).fine(3)), 4);
 	addSolo(Patch("Bass Clar").two(wind(ClarinetB, 14).oct(-1), wind(Clarinet, 14).oct(-1).fine(4)), 3);
@@ -120,11 +140,10 @@
 	add(Patch("Woodwinds").four(wind(Flute), wind(Clarinet).fine(4), wind(Oboe).fine(-4), wind(OboeB).oct(-1)).vib(5, 25).autoBend(0, 40));
 	add(Patch("Wind Sect").two(wind(Flute), wind(Clarinet).oct(-1)).vib(4, 25));
 	// Sax and the other saxes use brass() rather than wind(), so they carry velAttack(-15) and the
-	// brass envelope. Sax then gets its own bend through p.back().
-	addSolo(Patch("Sax").two(brass(Saw6, 8).vel(2, 35), brass(Clarinet, 8).fine(4)), 8);
-	p.back().autoBend(-16, 18, 25);
-	addSolo(Patch("Tenor Sax").two(brass(Saw7, 8).oct(-1), brass(OboeB, 8).oct(-1).fine(4)), 8);
-	p.back().autoBend(-18, 20, 25);
+	// brass envelope. Sax and Tenor Sax each pass a scoop of their own, the tenor's a little deeper
+	// and longer.
+	addSolo(Patch("Sax").two(brass(Saw6, 8).vel(2, 35), brass(Clarinet, 8).fine(4)), 8, Bend{-16, 18, 25});
+	addSolo(Patch("Tenor Sax").two(brass(Saw7, 8).oct(-1), brass(OboeB, 8).oct(-1).fine(4)), 8, Bend{-18, 20, 25});
 	addSolo(Patch("Bari Sax").two(brass(Saw5, 8).oct(-2), brass(Square3, 8).oct(-1).env(60, 0, 8, 45, 75, 24)), 6);
 	addScoop(Patch("Sax Sect").four(brass(Saw6, 10), brass(Saw7, 10).fine(6).oct(-1), brass(Clarinet, 10).fine(-6), brass(OboeB, 10).oct(-1)), -14);
 	// Horn Stab is added plainly with a three-argument autoBend(), the same form scoop() uses but
@@ -136,7 +155,7 @@
 	// pressLevel(-30).
 	add(Patch("PressBrass").two(brass(Brass), brass(BrassB).fine(5).pressLevel(-30)).pressure(3, 5));
 	addSolo(Patch("Muted Horn").two(brass(FrenchHornC, 20).keyLevel(-15), brass(Sin2, 20).env(50, 0, 20, 45, 75, 24)), 5);
-	add(Patch("Brass Oct").two(brass(Brass), brass(BrassB).oct(1).env(75, 0, 14, 45, 75, 24)).autoBend(-14, 16, 25));
+	addScoop(Patch("Brass Oct").two(brass(Brass), brass(BrassB).oct(1).env(75, 0, 14, 45, 75, 24)), -14);
 	add(Patch("Tpt Sect").four(brass(Trumpet, 10), brass(TrumpetB, 10).fine(7), brass(Trumpet, 10).fine(-7), brass(TrumpetPcm, 6).env(70, 0, 6, 28, 0, 12))
 	        .autoBend(-16, 14, 25));
 	add(Patch("Synth Horn").two(brass(Synth2, 20), brass(Saw4, 20).fine(6)).vib(3, 24).autoBend(0, 40));
@@ -152,16 +171,15 @@
 	addSolo(Patch("Harmonica2").two(wind(HarmonicaB, 8), wind(HarmonicaC, 8).fine(4)), 8);
 	// semi(7) puts the second layer a fifth above the key. Its env() override only lowers the
 	// level to 80.
-	add(Patch("Brass 5th").two(brass(Brass), brass(BrassB).semi(7).env(80, 0, 14, 45, 75, 24)).autoBend(-12, 16, 25));
+	addScoop(Patch("Brass 5th").two(brass(Brass), brass(BrassB).semi(7).env(80, 0, 14, 45, 75, 24)), -12);
 	add(Patch("Flute Ens").four(wind(Flute), wind(Flute).fine(6), wind(PanFluteLoop).oct(1).env(70, 0, 16, 50, 85, 18), breath()).vib(5, 26));
 	add(Patch("Hollow Air").two(wind(Sin3, 18).oct(-1), wind(Square1, 18).env(60, 0, 18, 50, 85, 18)).vib(6, 24));
 	add(Patch("Brass Pcm").two(brass(TrumpetPcm, 6).env(100, 0, 6, 30, 0, 14), brass(Brass, 16)).autoBend(-14, 16, 20));
 	addScoop(Patch("Funk Brass").two(brass(BrassE, 4).env(100, 0, 4, 30, 30, 12), brass(Saw2, 4).fine(7).env(100, 0, 4, 30, 30, 12)), -22);
 	addSolo(Patch("Euphonium").two(brass(FrenchHornB, 18).oct(-1), brass(BrassD, 18).oct(-1).fine(4)), 5);
-	addSolo(Patch("Alto Sax").two(brass(Saw6, 8).oct(0).vel(2, 40), brass(Oboe, 8).fine(5)), 9);
-	// This is the last p.back() tweak and acts on Alto Sax. oct(0) on its first layer is written
-	// out but sets no octave shift.
-	p.back().autoBend(-14, 16, 30);
+	// Alto Sax has the shortest of the solo scoops (time 16) and the strongest velocity to depth
+	// (30). oct(0) on its first layer is written out but sets no octave shift.
+	addSolo(Patch("Alto Sax").two(brass(Saw6, 8).oct(0).vel(2, 40), brass(Oboe, 8).fine(5)), 9, Bend{-14, 16, 30});
 	return p;
 }
 }
